InsertObjectAction can leave an undo step behind although it inserts nothing. When the picking holds no usable wall or room, or the building makes no object of the kind, Do has already taken a snapshot of the whole building and the command still counts as undoable, so the user's next undo appears to do nothing. Such commands should not be undoable, and without a wall or room no snapshot should be taken. An exception during the fitting should not leave a partly shrunk object in its host either. Successful insertions should behave as they do today.

The trouble starts in Do. It calls fRecorder.SaveBuilding before it knows whether there is anything to insert into, and only then calls Insert. Insert has several ways to return null, but only the last of them, where the object does not fit at any size, sets fChanged to 0. The class initialises fChanged to 1, and CanUndo answers 1 when fChanged is set and the recorder has a snapshot. Every other null return therefore leaves an undoable command that changed nothing.

Take a picking of type kPickedNothing. Under the present lines Do saves the building, the switch in Insert reaches its default branch and returns null, and fChanged is still 1. With the snapshot in place CanUndo answers 1, so the host keeps the command. The next undo then swaps the building with an equal copy of itself, and the user sees an undo that does nothing. The same happens when the picking claims a wall but its element is not a Wall, and when MakeWallSubObject or MakeRoomSubObject answers null.

The second weakness is the exception path. Insert makes the object, which its host keeps from then on, and calls FitInsertedObject without any protection. Suppose the fitting has shrunk the object twice, to 0.81 of its original size, and the next call throws. The exception reaches the catch in Do and is logged, but the object stays in the wall at 0.81, not selected and not confirmed by any check. Undo can remove it, yet the user has no obvious sign that it is there.

Both problems come from the same arrangement: Insert finds the host, makes the object, fits it and cleans up in one body, and fChanged is corrected in one of its exits only. I could put fChanged = 0 in front of each return null, but that keeps the needless snapshot and leaves the next exit that somebody adds open to the same mistake. I prefer to turn the default round, so that the command counts as unchanged until Insert is about to touch the building.

The constructor therefore sets fChanged to 0 beside fNotify. This should be harmless before Do runs, because CanUndo needs a snapshot as well and there is none at that point. It also means that an exception from SaveBuilding itself, which comes before anything is made, leaves the command not undoable, which is the right answer for an untouched building.

Finding the host becomes a small local function, FindInsertHost, which reads the picking and returns a room or a wall together with the level index and the picking type for the later drag. It changes nothing, so it can safely run before the snapshot. The two casts and the fallback to kAllLevels for a host without a level keep their meaning. A picking whose type and element disagree gives neither pointer, exactly like a picking of nothing, and Insert then needs a single test.

The snapshot moves from Do into Insert, directly after that test. The alternative is to leave it in Do and ask for the host there too, but then the picking is examined twice, or the signature of Insert has to change in the header, and I want to stay within this implementation. The order that matters is kept: the snapshot still precedes the making of the object, so it still holds the state without it. For a picking of nothing the whole building is no longer saved at all, which is welcome because the saving covers every level.

After the snapshot Insert snaps the point if the host is a wall, and then sets fChanged to 1 just before it asks the building for the object. I set it there on purpose rather than after success. If the making throws, I do not know from here whether something was already attached to the host, so the command should stay undoable and the snapshot should stay reachable. An undo step that may do nothing is the smaller evil compared with a leftover that cannot be taken back.

If the building answers null for the kind, control falls through to the existing fChanged = 0 at the end. This relies on a null answer meaning that the host kept nothing. The declaration describes null as the answer for a type without an outline, so that is probably so, and the present code already treats null as nothing to clean up.

For the fitting I use a try block in Insert rather than a guard object whose destructor takes the object out. SetOnWall and SetInRoom may throw, and an exception that leaves a destructor ends the program. In the catch block the order is deliberate: first the object leaves its host, then fChanged becomes 0, then the original exception goes on to Do, which logs it as before. Should the removal itself throw, fChanged is still 1, so undo remains available for whatever is left.

The removal is needed in two places now, so the pair of casts moves into TakeOutOfHost. In the example above, the object at 0.81 now leaves the wall, CanUndo answers 0 and the exception is still logged. An object that fails all its placements without an exception takes the same function and ends as it does today, with fChanged at 0. FitInsertedObject keeps its behaviour. I only add to its comment that a false answer leaves the object in its host, because the caller has to act on that.

On the successful path the result is the same. For a wall on level 2, levelIndex becomes 2 and dragType becomes kPickedWallObject, fInsertion holds the snapped point, and fChanged is 1 when Do goes on to Select and StartDrag. The separate fChanged = 1 in Do has no purpose left and goes away. An exception in Select or StartDrag still finds fChanged at 1, which is right because the object is in the building by then.

I leave the closing call to ModelerAction::Do alone, so the common notification goes out even when nothing is inserted. It could be argued that a command without effect should be silent, but that notification also redraws the panes, and an object that was put in and taken out again may have marked meshes stale. The comment at the top of the file names the snapshot as the first step of Do, so it has to describe the new order.

A test should pin down that a picking of nothing leaves CanUndo at 0 after Do, and likewise a picking whose element does not match its type. A normal insertion into a wall and one into a room should still answer 1, and undo should bring back the building without the object. The object that never fits should stay covered, with its host's object list as long as before. If the test setup can make the fitting throw, that case should check the object list and CanUndo too.

@@ -1,8 +1,10 @@
 /*
  * Turns a tool or menu id into an object kind, makes the object in the picked wall or room, and
- * shrinks it until its host accepts it. Do runs in a fixed order: snapshot, Insert, Select, then
- * StartDrag. Insert settles the insertion point in fInsertion and reports the level and the
- * picking type, which Select and StartDrag use afterwards. Undo and Redo swap the whole building
+ * shrinks it until its host accepts it. Do runs in a fixed order: Insert, Select, then StartDrag.
+ * Insert looks for the host first and takes the snapshot only when there is one. It settles the
+ * insertion point in fInsertion and reports the level and the picking type, which Select and
+ * StartDrag use afterwards. A command that finds no host, or whose object has to leave its host
+ * again, cannot be undone, as there is nothing to undo. Undo and Redo swap the whole building
  * with the snapshot.
  */
 #include "building/actions/InsertObjectAction.h"
@@ -22,6 +24,49 @@
 
 // A room met from below its floor.
 constexpr int32 kPickedRoomBelow = 5;
+
+// Where a picking lets an object go in: a room or a wall, never both. Both are null when the
+// picking holds neither.
+struct InsertHost {
+  Room* room = nullptr;
+  Wall* wall = nullptr;
+  // The level to invalidate after the insertion.
+  int32 levelIndex = kAllLevels;
+  // The picking type of an object in this host, for the drag that follows.
+  int32 dragType = kPickedNothing;
+};
+
+int32 LevelIndexOrAll(Level* level) { return level ? level->GetIndex() : kAllLevels; }
+
+// Only reads the picking, so it may run before the snapshot. An element that is not what the
+// picking type says counts as no host.
+InsertHost FindInsertHost(const Picking& picking) {
+  InsertHost host;
+  switch (picking.GetType()) {
+    case kPickedRoom:
+    case kPickedRoomBelow:
+      host.room = dynamic_cast<Room*>(picking.GetElement());
+      if (host.room) host.levelIndex = LevelIndexOrAll(host.room->GetLevel());
+      host.dragType = kPickedRoomObject;
+      break;
+    case kPickedWall:
+      host.wall = dynamic_cast<Wall*>(picking.GetElement());
+      if (host.wall) host.levelIndex = LevelIndexOrAll(host.wall->GetLevel());
+      host.dragType = kPickedWallObject;
+      break;
+    default:
+      break;
+  }
+  return host;
+}
+
+// The host's list keeps the object alive, so `object` must not be used after this.
+void TakeOutOfHost(SubObject* object) {
+  if (WallSubObject* wallObject = dynamic_cast<WallSubObject*>(object))
+    wallObject->SetOnWall(nullptr);
+  else if (RoomSubObject* roomObject = dynamic_cast<RoomSubObject*>(object))
+    roomObject->SetInRoom(nullptr);
+}
 
 }  // namespace
 
@@ -46,7 +91,8 @@
 
 // The first placement is at full size and up to 21 retries follow, 22 checked placements in all.
 // As each retry scales by 0.9, the last one tries about 11 % of the original size (0.9 to the
-// power 21).
+// power 21). On false the object is still in its host, at the last size tried; the caller has to
+// take it out.
 bool FitInsertedObject(SubObject* object, const TVector3& at) {
   if (object->SetCenter(at, true)) return true;
   for (int32 tries = 1; tries < kInsertFitTries; ++tries) {
@@ -80,44 +126,43 @@
                                        const TMCPoint& click, uint8 noDrag, EObjectType kind)
     : ModelerAction(modeler), fPane(pane), fPicking(picking), fClick(click), fKind(kind), fNoDrag(noDrag) {
   fNotify = 1;
+  // Nothing is inserted yet; Insert sets this to 1 when it starts to change the building.
+  fChanged = 0;
 }
 
 InsertObjectAction::~InsertObjectAction() = default;
 
 SubObject* InsertObjectAction::Insert(int32& levelIndex, int32& dragType) {
   fInsertion = fPicking.GetPosition();
-  SubObject* object = nullptr;
-  switch (fPicking.GetType()) {
-    case kPickedRoom:
-    case kPickedRoomBelow: {
-      Room* room = dynamic_cast<Room*>(fPicking.GetElement());
-      if (!room) return nullptr;
-      object = fBuilding->MakeRoomSubObject(room, fKind);
-      levelIndex = room->GetLevel() ? room->GetLevel()->GetIndex() : kAllLevels;
-      dragType = kPickedRoomObject;
-      break;
+  const InsertHost host = FindInsertHost(fPicking);
+  if (!host.room && !host.wall) return nullptr;
+  levelIndex = host.levelIndex;
+  dragType = host.dragType;
+  // The snapshot must precede the making of the object, since it is the state without the object
+  // that undo brings back.
+  fRecorder.SaveBuilding(fBuilding);
+  // The snapped point replaces the picked one in the member, because both the fitting below and
+  // the later drag must start from where the object really goes.
+  if (host.wall) fInsertion = host.wall->GetSnappedPosOnWall(fInsertion, fKind);
+  // From here on the building may differ from the snapshot. Set before the making, so that undo
+  // can still clean up when the making throws.
+  fChanged = 1;
+  SubObject* object = host.wall ? fBuilding->MakeWallSubObject(host.wall, fKind)
+                                : fBuilding->MakeRoomSubObject(host.room, fKind);
+  if (object) {
+    bool fits = false;
+    try {
+      fits = FitInsertedObject(object, fInsertion);
+    } catch (...) {
+      // A half-fitted object must not stay behind. Do logs the exception.
+      TakeOutOfHost(object);
+      fChanged = 0;
+      throw;
     }
-    case kPickedWall: {
-      Wall* wall = dynamic_cast<Wall*>(fPicking.GetElement());
-      if (!wall) return nullptr;
-      // The snapped point replaces the picked one in the member, because both the fitting below
-      // and the later drag must start from where the object really goes.
-      fInsertion = wall->GetSnappedPosOnWall(fInsertion, fKind);
-      object = fBuilding->MakeWallSubObject(wall, fKind);
-      levelIndex = wall->GetLevel() ? wall->GetLevel()->GetIndex() : kAllLevels;
-      dragType = kPickedWallObject;
-      break;
-    }
-    default:
-      return nullptr;
-  }
-  if (!object) return nullptr;
-  if (FitInsertedObject(object, fInsertion)) return object;
-  // An object its host cannot hold at any size leaves it again.
-  if (WallSubObject* wallObject = dynamic_cast<WallSubObject*>(object))
-    wallObject->SetOnWall(nullptr);
-  else if (RoomSubObject* roomObject = dynamic_cast<RoomSubObject*>(object))
-    roomObject->SetInRoom(nullptr);
+    if (fits) return object;
+    // An object its host cannot hold at any size leaves it again.
+    TakeOutOfHost(object);
+  }
   // With this at 0 CanUndo answers 0, so Undo and Redo leave the building alone.
   fChanged = 0;
   return nullptr;
@@ -150,13 +195,9 @@
 MCResult InsertObjectAction::Do() {
   try {
     if (fBuilding) {
-      // The snapshot must precede Insert, since it is the state without the object that undo
-      // brings back.
-      fRecorder.SaveBuilding(fBuilding);
       int32 levelIndex = kAllLevels;
       int32 dragType = kPickedNothing;
       if (SubObject* object = Insert(levelIndex, dragType)) {
-        fChanged = 1;
         Select(object, levelIndex);
         StartDrag(object, dragType);
       }
